A selection box can replace the selection or, with Shift held at the press, add to it, but a box cannot take elements out of the selection. Someone who has selected too much must Shift+click the surplus elements one by one or start over. Holding Ctrl when the box is started should make it deselect the elements inside it and leave the rest of the selection alone. With nothing selected, such a box selects nothing. Shift keeps adding, also when Ctrl is held with it, a box without either key keeps replacing, and a click without a drag still clears the selection.

A box knows two outcomes today. `StartOnEmpty` stores `Drag.Adding` from the Shift modifier, and `ReleaseBox` either hands the boxed elements to `SelectOnly` as they are or first merges the old selection into them. The comment in `ReleaseBox` even says that a box with Shift never removes anything. Ctrl is not looked at in these lines, so a box drawn with Ctrl acts like a plain one and throws away what lies outside it. That is the opposite of what someone trimming a selection wants.

Take a selection of ZEP 1, ZEP 2 and Input 3, and a box that holds ZEP 2 and Input 3. With Ctrl at the press, `Adding` is false, so the present lines select ZEP 2 and Input 3 and drop ZEP 1. Under the new lines the same gesture leaves ZEP 1 alone selected. With Shift, both versions end with all three elements. With no modifier, both end with ZEP 2 and Input 3.

A second bool next to `Adding` would be the smallest step, but two flags allow a state in which a box both adds and removes, and `ReleaseBox` would need a rule for it. The three outcomes exclude each other, so I replace the flag with an enum, `BoxEffect`, whose values are `Replace`, `Add` and `Remove`. The default is `Replace`, which matches `Adding` being false, so `StartOnEmpty` has to write the field only when a modifier asks for something else.

Shift is tested before Ctrl. Today Shift+Ctrl sets `Adding`, because only the Shift bit is read, and this order keeps that result. Ctrl without Shift means removal, whether or not Alt is held too. As before, the modifiers count at the press and not at the release, so letting go of the key during the drag does not change what the box does. `DirectPressed` already receives the modifiers of the press from the canvas, so no signature changes.

In `ReleaseBox` I compute the boxed elements once and then switch on the effect. Adding and removing are the same loop with a different last argument to `TElementSet::Set`, so one helper, `WithElements`, serves both. It takes the selection by value, changes the copy and returns it, and `SelectOnly` then applies the whole set. `ReleaseShiftClick` right below works the same way. Changing `Selection` directly would bypass `SelectOnly`, whose declared job includes showing the elements whose look changed. The Add case now starts from the old selection and sets the boxed elements, where the present code does the reverse. The union is the same either way.

Some edge cases follow from this. If nothing is selected, a Ctrl box has nothing to remove and the selection stays empty, whereas today it selects the boxed elements. That difference is intended, because a removing box that sometimes selects would be hard to predict. Boxed elements that are not selected are set to false again, which has no effect. A Ctrl box around no elements passes an unchanged selection to `SelectOnly`, just as an empty Shift box does now. A press that never becomes a drag still returns early after `ClearSelection`, whatever the modifiers are.

The overlay for a removing box looks like any other selection box. `TOverlay` has no field for the effect, and adding one would reach into the code that draws it, so I leave the look as it is. The comments need care, because the one that credits Shift alone with deciding the box's effect becomes incomplete, and so does the remark that a box never removes anything. Both are rewritten to cover the three effects, and the opening comment gains a sentence about them.

A test should select several elements, draw a Ctrl box around some of them and expect exactly the others to stay selected. It should also draw a Ctrl box with an empty selection and expect an empty one, and pin Shift+Ctrl as adding. One more case worth pinning is a box dragged from bottom right to top left with Ctrl, since `normalized()` has to apply to all three effects. The existing expectations for plain and Shift boxes should hold unchanged.

@@ -4,7 +4,9 @@
  * shortcuts. A left press is offered to TakePress, and if taken, its kind and press point live in
  * the single Drag state until the release. Moves and the release are then routed by that kind,
  * while any press not taken goes to the pointer editing. Overlays are sent only when they differ
- * from the last one shown, and EndGesture hides what was shown and resets Drag.
+ * from the last one shown, and EndGesture hides what was shown and resets Drag. A selection box
+ * replaces the selection, adds to it (Shift) or removes from it (Ctrl), as the modifiers at its
+ * press say.
  */
 #include "editing/DirectEditing.h"
 
@@ -18,6 +20,10 @@
 
 // Cancelled: Escape ended the drag; its release still belongs to it and does nothing.
 enum class Gesture { None, Box, Connect, Group, ShiftClick, Cancelled };
+
+// What a selection box does with the elements inside it: they become the selection, join it, or
+// leave it.
+enum class BoxEffect { Replace, Add, Remove };
 
 // A press taken by direct editing, until its release.
 struct TGestureState {
@@ -25,7 +31,7 @@
   // starting a new gesture and brings the release here.
   Gesture Kind = Gesture::None;
   bool Moved = false;  // the pointer left the press point: a drag, not a click
-  bool Adding = false; // a box drawn with Shift adds to the selection
+  BoxEffect Effect = BoxEffect::Replace;  // for Box, set by the modifiers at the press
   QPoint Press;
   TGridPoint PressGrid;
   TSourceEnd Source;
@@ -81,8 +87,10 @@
     Drag.Source = *source;
   } else {
     Drag.Kind = Gesture::Box;
-    // Shift at the press, not at the release, decides whether the box adds to the selection.
-    Drag.Adding = modifiers & Qt::ShiftModifier;
+    // The modifiers at the press, not at the release, decide what the box does to the selection.
+    // Shift goes before Ctrl, so a box drawn with both adds.
+    if (modifiers & Qt::ShiftModifier) Drag.Effect = BoxEffect::Add;
+    else if (modifiers & Qt::ControlModifier) Drag.Effect = BoxEffect::Remove;
   }
 }
 
@@ -135,18 +143,26 @@
   Show({OverlayShape::GroupGhost, {}, {}, {}, offset}, feedback);
 }
 
+// A copy of `set` with every element of `changed` put in, or taken out when `in` is false.
+TElementSet WithElements(TElementSet set, const TElementSet& changed, bool in) {
+  for (const TElementRef& e : changed.Elements()) set.Set(e.Kind, e.Index, in);
+  return set;
+}
+
 void ReleaseBox(const TGestureState& gesture, QPoint p, DirectFeedback& feedback) {
   if (!gesture.Moved) {
     // A click on empty canvas.
     ClearSelection(feedback);
     return;
   }
-  // normalized() lets the box be dragged in any direction. With Shift the old selection is merged
-  // in, so a box never removes anything.
-  TElementSet chosen = ElementsInBox(QRect(gesture.Press, p).normalized());
-  if (gesture.Adding)
-    for (const TElementRef& e : Selection.Elements()) chosen.Set(e.Kind, e.Index);
-  SelectOnly(chosen, feedback);
+  // normalized() lets the box be dragged in any direction. Add and Remove start from the old
+  // selection, so the elements outside the box stay as they were.
+  const TElementSet boxed = ElementsInBox(QRect(gesture.Press, p).normalized());
+  switch (gesture.Effect) {
+    case BoxEffect::Replace: SelectOnly(boxed, feedback); return;
+    case BoxEffect::Add: SelectOnly(WithElements(Selection, boxed, true), feedback); return;
+    case BoxEffect::Remove: SelectOnly(WithElements(Selection, boxed, false), feedback); return;
+  }
 }
 
 void ReleaseShiftClick(const TElementRef& element, DirectFeedback& feedback) {
